The start-up tests cover a places database only when it lacks its table, not when the file is missing or unreadable. Cover both of those, and pin down that a start refused over missing places leaves the log unchanged and that the program starts normally once the file is back.

The table of start-up failures pairs a kind of damage with the engine's text. The log has three kinds, missing, garbage and foreign, while the places database has only the foreign one, which expects "no such table: places". That row covers a places file that opens as SQLite and then fails the table check. It says nothing about a file that cannot be opened at all. The places database is opened read-only and separately from the log, so the log's rows do not stand in for it.

The existing table is the right home for the two extra cases, because each row name already carries both the damage and the file. With "missing places", the row expects "unable to open database file". With "garbage places", it expects "file is not a database". Today neither input is tried for places. These are the same texts the log's rows expect, since the words come from the engine and not from the file's role. I leave the table's comment alone, because it already says the places database is opened and checked apart.

The rows stop at the refusal, and the data-driven test compares only the bytes of the damaged file. When places are at fault, the log is the file the operator cares about, and it has probably been opened by then. A separate test therefore starts with a log and no places.mdb, expects start() to return false, and compares the log's bytes with those read beforehand. It then writes the gazetteer and expects a second start to succeed with no box shown. I prefer this to extending the data-driven test, which would need a repair step for each kind of damage.

One detail matters in the recovery test. A Program takes a lock on its log for the run, and a log that another HM52 has open is refused. The failed ProgramRun therefore lives in its own block and is destroyed before the second one is built. Without that block, the second start could be refused for a reason unrelated to the places file. Program::start() is documented as changing no file on failure, so the byte comparison checks a stated promise.

@@ -130,6 +130,8 @@
              {std::pair{"missing data", "unable to open database file"},
               {"garbage data", "file is not a database"},
               {"foreign data", "no such table: data"},
+              {"missing places", "unable to open database file"},
+              {"garbage places", "file is not a database"},
               {"foreign places", "no such table: places"}}) {
             QTest::newRow(damage) << damage << message;
         }
@@ -163,6 +165,24 @@
         QCOMPARE(bytesOf(target), before);
     }
 
+    // A start refused for want of the places database leaves the log as it was, and nothing
+    // behind that keeps the next start out once the file is back.
+    void theProgramStartsOnceThePlacesAreBack() {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(u"data.mdb"_s);
+        schema::createLog(logPath);
+        const QByteArray before = bytesOf(logPath);
+        {
+            ProgramRun refused(dir.path());
+            QVERIFY(!refused.program->start());
+            QCOMPARE(bytesOf(logPath), before);
+        }
+        writeGazetteer(dir.filePath(u"places.mdb"_s), smallGazetteer());
+        ProgramRun run(dir.path());
+        QVERIFY(run.program->start());
+        QVERIFY(run.dialogs.shown.empty());
+    }
+
     // The about box: its contents, and Enter, Esc and OK hiding the same box. (Its link opens
     // the sponsor's page: the rows of aDocumentThatCannotBeOpenedIsToldWithItsPath.)
     void theAboutBoxShowsItsCreditsAndHides() {
